When a later answer updates a device that shows as several like rows, `Put` keeps only the first of them. The other rows are taken out and put in again, even when the new record still calls for them, so a selection or focus on the second or third row is lost.

An update should keep as many of the device's rows as the new record still needs, and announce their new contents. They should move only where the row order no longer holds. When fewer rows are needed, a row that a persistent index points at should be the last to go.

The weakness sits in the update half of `Put`. It computes `keep` as 1 when the device wants at least one row and has at least one, and as 0 otherwise. Every row beyond `keep` then goes through `RemoveRow`, and the final loop calls `InsertRow` until `shown` reaches `wanted` again. A device with three transport addresses therefore loses its second and third rows on each real update and gets two new ones.

For the views those are different rows. A persistent index on a removed row becomes invalid, and the row inserted afterwards has no connection to it. Selection and focus in Qt rest on persistent indices, so a user who has clicked the second of three like rows loses that selection as soon as a later answer changes anything in the record. The header promises that a device's rows keep their identity on an update, and today that holds for one row only.

Take the rows alpha, cam, cam, cam, zoo at indices 0 to 4, with the selection on index 2, and let cam get a new DHCP name while it keeps its three addresses. Today rows 3 and 2 are removed, row 1 is announced through `dataChanged`, and two fresh rows are inserted, so the selection on index 2 is gone. With the new lines `keep` is `std::min(3, 3)`, nothing is removed, one `dataChanged` covers rows 1 to 3, and the index on row 2 stays valid.

Raising `keep` is not enough on its own, because the present move step relies on there being one row. `MoveIntoPlace` takes a single row out and lets `Place` search the remaining rows by binary search. That works only if the remaining rows are in order. With two more rows of the same device still in the list, already carrying the new texts but standing where the old texts put them, the search could land anywhere.

So the place has to be searched among the rows of other devices, since those are the rows known to be in order. `MoveIntoPlace` collects their indices in `others` and hands that vector to `Place`, which is a template over the row type and accepts indices with a matching accessor. This also simplifies the destination. `others[at]` is the index, before the move, of the row that the moved rows must stand in front of, and that is how `beginMoveRows` counts. When `at` is past the end, the destination is `m_rows.size()`.

For a single row this gives the same destination as the present arithmetic. If the place lies above the row, `others[at]` equals `at`. If it lies at or below the row, the index is one higher because the row itself is skipped, which is the present `to + 1`. A device with one row should therefore see the same move notice as before.

Like rows usually stand together, so I move each contiguous run under one notice rather than row by row. `RunEnd` gives the index after the run, and `std::rotate` carries the run up or down. Continue the example with cam renamed to zz. The run is rows 1 to 3, `others` holds 0 and 4, `Place` returns 2, and the destination is 5. The rotation gives alpha, zoo, zz, zz, zz, and the selected middle row arrives at index 3 with its index intact.

The check for whether a run has to move needs some care. Asking `InPlace` about the first row alone gives the wrong answer in that same example: alpha is not greater than zz, and the next row is also zz, so row 1 looks fine although zoo stands below the run. Only the last row of the run sees zoo. I therefore ask about both ends. The rows inside a run have equal texts and cannot be wrong among themselves.

A device's rows can also be split, with an equally named row of another device between them. Then each run is judged separately, and a run that still fits stays where it is. The loop starts at the first kept row and ends at the last one's index. A move never pushes a row that is still to be examined further down, so that bound holds. After a move `row` does not advance, because another row may now stand there. A moved run that is met again is in order and is stepped over.

If a record calls for fewer rows, some have to go, and the rows are identical, so which ones go is a free choice. Taking the last ones always would drop the selection in some cases for no benefit. `TakeSurplus` puts the rows named in `persistentIndexList()` first and keeps from the front, so unheld rows go before held ones. For rows 1 to 3 shrinking to one, with the index on row 3, the present lines remove 3 and 2 and lose it. The new lines remove 2 and 1, and the held row ends at index 1. This relies on persistent indices only. A long range selection probably holds such indices just at its two ends, so a row in its middle gets no preference.

The surplus rows need not lie below the kept ones any more, so the kept indices have to be corrected. Each one drops by the number of surplus rows that stood above it, which `std::lower_bound` on the ascending surplus gives directly. Removal still runs from the highest index down, so the indices still to be removed stay correct.

I considered sending the whole update through `Reorder`, which remaps persistent indices for any permutation. A layout change, however, makes each view reconsider the entire list for the sake of one device, while the present code already announces a precise move. Keeping the move notices suits frequent updates better. The cost is one pass over the rows per moved run, comparable to the vector erase and insert that a move does today, and an update that moves nothing skips that pass.

One visible difference in order follows. Suppose a two-row device stands directly before an equally named row of another device. Today an update sends its second row behind that neighbour, because a newly inserted row goes after its equals. Now both rows stay together in front of it. Rows that are really new, because the record gained an address, still go through `InsertRow` and are placed as they are today. `dataChanged` now also covers every kept row, and the needless removal and insertion notices disappear.

A test should put persistent indices on all three rows of a device and update it under the same name, under a name that sorts lower and under one that sorts higher. It should check that the indices stay valid, that no rows are removed or inserted, and that the list is in order afterwards. A second test should shrink the device to one row with an index on its last row and expect that index to survive. A third should have an equally named device between the like rows, so that separate runs are moved. Growth from one row to three, and a drop to none, deserve a check as well, because `CountShown` should announce only the second.

@@ -5,7 +5,9 @@
  * begin and end notices, so views keep their selection and persistent indices. m_shownDevices
  * counts devices with at least one row and is announced whenever a device starts or stops being
  * shown. RowsOf finds rows by the texts they were placed with, so a device's texts may change only
- * after its rows are found.
+ * after its rows are found. An update keeps as many of a device's rows as its new record calls for,
+ * so an index on any of its like rows lives on; only surplus rows are removed and only missing ones
+ * are inserted.
  */
 #include "app/DeviceListModel.h"
 
@@ -17,8 +19,39 @@
 
 namespace signseek {
 
+namespace {
+
+// The index after the last of the rows that stand together from row on and show the same device.
+template <typename Row> std::size_t RunEnd(const std::vector<Row>& rows, std::size_t row)
+{
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto end = std::find_if(first, rows.end(), [&](const Row& other) { return other != *first; });
+    return static_cast<std::size_t>(end - rows.begin());
+}
+
+// Leaves keep of a device's like rows in rows and returns the others, both ascending. The rows look
+// the same, so those a persistent index stands on are kept first, then the upper ones.
+std::vector<std::size_t> TakeSurplus(std::vector<std::size_t>& rows, std::size_t keep,
+                                     const QModelIndexList& persistent)
+{
+    std::vector<std::size_t> held;
+    held.reserve(static_cast<std::size_t>(persistent.size()));
+    for (const QModelIndex& index : persistent) held.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(held.begin(), held.end());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&](std::size_t row) { return std::binary_search(held.begin(), held.end(), row); });
+    std::vector<std::size_t> surplus(rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end());
+    rows.resize(keep);
+    std::sort(rows.begin(), rows.end());
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+}  // namespace
+
 // shown is brought up to wanted by the end of AddDevice and Put; in between, Fill may already have
-// changed wanted.
+// changed wanted, and the texts too, so the device's rows can stand out of order until Put has
+// moved them.
 struct DeviceListModel::Device {
     DeviceRecord record;
     std::string run;  // empty when added without a key
@@ -148,7 +181,8 @@
 
 std::vector<std::size_t> DeviceListModel::RowsOf(const Device* device) const
 {
-    // The rows are in order, so the device's rows lie among those equal to it.
+    // The rows are in order, so the device's rows lie among those equal to it. They need not stand
+    // together: an equal row of another device may lie between them.
     auto [first, last] =
         std::equal_range(m_rows.begin(), m_rows.end(), device,
                          [this](const Device* a, const Device* b) { return m_order.Compare(a->texts, b->texts) < 0; });
@@ -169,20 +203,31 @@
 
 void DeviceListModel::MoveIntoPlace(std::size_t row)
 {
-    Device* device = m_rows[row];
-    // Where it goes among the others; nothing is seen until the move begins.
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-    const std::size_t to = m_order.Place(m_rows, device->texts, TextsOf);
-    // Put back so the model still matches what the views know when beginMoveRows is called.
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), device);
-    // Qt counts the destination before the move. Row 5 going to 2 gives 2, but row 2 going to
-    // final index 5 gives 6, because the moved row still stands above.
-    const int destination = static_cast<int>(to < row ? to : to + 1);
-    // When to equals row, the destination is row+1. Qt refuses that as a no-op, and the rows stay
-    // as they are.
-    if (!beginMoveRows({}, static_cast<int>(row), static_cast<int>(row), {}, destination)) return;
-    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(to), device);
+    const Device* device = m_rows[row];
+    // The device's rows that stand together from row on move together, under one notice.
+    const std::size_t end = RunEnd(m_rows, row);
+    // Its other rows may still stand where the old texts put them, so the place is searched among
+    // the rows of the other devices, which are in order.
+    std::vector<std::size_t> others;
+    others.reserve(m_rows.size());
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i] != device) others.push_back(i);
+    const std::size_t at = m_order.Place(others, device->texts,
+                                         [this](std::size_t i) -> const SortTexts& { return m_rows[i]->texts; });
+    // Qt counts the destination before the move: the index of the row the moved ones come to stand
+    // in front of, or the number of rows when they go last.
+    const std::size_t to = at < others.size() ? others[at] : m_rows.size();
+    // Qt refuses a destination at the moved rows themselves as a no-op, and the rows stay as they
+    // are.
+    if (!beginMoveRows({}, static_cast<int>(row), static_cast<int>(end) - 1, {}, static_cast<int>(to))) return;
+    const auto start = m_rows.begin();
+    const auto runFirst = start + static_cast<std::ptrdiff_t>(row);
+    const auto runEnd = start + static_cast<std::ptrdiff_t>(end);
+    const auto target = start + static_cast<std::ptrdiff_t>(to);
+    if (to < row)
+        std::rotate(target, runFirst, runEnd);
+    else
+        std::rotate(runFirst, runEnd, target);
     endMoveRows();
 }
 
@@ -203,20 +248,42 @@
     std::vector<std::size_t> rows = RowsOf(device);
     // Fill comes after RowsOf, because RowsOf searches with the old texts.
     Fill(*device, record);
-    // The first row stays (and with it the selection and focus); its like
-    // rows go, from the last so the indices hold, and come back as needed.
-    const std::size_t keep = device->wanted > 0 && !rows.empty() ? 1 : 0;
-    while (rows.size() > keep) {
-        RemoveRow(rows.back());
-        rows.pop_back();
-    }
-    // rows.front() is still valid here, since only rows after it were removed.
-    if (keep == 1) {
-        const int row = static_cast<int>(rows.front());
-        emit dataChanged(index(row, 0), index(row, kColumns - 1));
-        // The kept row moves only when its new texts no longer fit between its neighbours.
-        if (!m_order.InPlace(m_rows, rows.front(), TextsOf)) MoveIntoPlace(rows.front());
-    }
+    // A row stays for each one the record still calls for, and with it the selection and focus.
+    const std::size_t keep = std::min(device->wanted, rows.size());
+    if (rows.size() > keep) {
+        const std::vector<std::size_t> surplus = TakeSurplus(rows, keep, persistentIndexList());
+        // From the last, so the indices still to remove hold.
+        for (auto row = surplus.rbegin(); row != surplus.rend(); ++row) RemoveRow(*row);
+        // Each kept row has moved up by the surplus rows that stood above it.
+        for (std::size_t& row : rows)
+            row -= static_cast<std::size_t>(std::lower_bound(surplus.begin(), surplus.end(), row) - surplus.begin());
+    }
+    // One notice for each run of kept rows that stand together.
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t end = RunEnd(m_rows, rows[i]);
+        emit dataChanged(index(static_cast<int>(rows[i]), 0), index(static_cast<int>(end) - 1, kColumns - 1));
+        i += end - rows[i];
+    }
+    if (!rows.empty()) {
+        // No move sends a row still to be looked at further down, so none lies below last.
+        const std::size_t last = rows.back();
+        std::size_t row = rows.front();
+        while (row <= last) {
+            if (m_rows[row] != device) {
+                ++row;
+                continue;
+            }
+            // A run moves only when its new texts no longer fit between its neighbours. Its rows
+            // equal each other, so its two ends tell. After a move another row may stand at row,
+            // which is looked at next.
+            const std::size_t end = RunEnd(m_rows, row);
+            if (m_order.InPlace(m_rows, row, TextsOf) && m_order.InPlace(m_rows, end - 1, TextsOf))
+                row = end;
+            else
+                MoveIntoPlace(row);
+        }
+    }
+    // Only rows the record calls for beyond the kept ones are new.
     while (device->shown < device->wanted) InsertRow(device);
     CountShown(wasShown, device->shown > 0);
 }
